The layout reader's tests check slots by kind and never look at the names the scene gives them. `slotNames` promises a kind's tag followed by the slot's place among the slots of that kind, counted from 1. A change that numbered slots by file position, or restarted the count in each compartment, would pass these tests unnoticed. Please cover the names: several slots of one kind, mixed kinds, a faulty slot between good ones, an empty layout, and the packaged layouts, where every slot should have a name no other slot shares.

`LevelFaults` parses a text, compares the file name and the faults, then collects the kind of each slot that was read and compares those with `c.kept`. That pins down which slots survive and in what order, but it says nothing about what the scene calls them. The header declares `slotNames(const LevelData&)` with a precise promise: a name is the kind's tag plus the slot's place among the slots of that kind, from 1, as in "coke3". I want these tests to hold it to that promise.

A wrong name would be easy to miss. The names are probably what scripts and selectors use to find a slot, so a shifted number would not crash anything; it would quietly point at another slot. The likely mistakes are numbering by position in the whole file, starting from 0, or restarting the count in each compartment.

The first check fits into `LevelFaults` itself, because every one of its cases already says which kinds are kept. No case keeps two slots of the same kind, so each expected name is the kind's tag followed by 1. I build the expected list from `c.kept` with `game::traits(k).tag`, which needs no new member in `FaultCase` and leaves the long case table alone. Where nothing is kept, the expected list is empty, so the files that are refused outright are covered too.

Take a case that keeps a coke and then a strawbery. The present lines compare the two kinds and stop there, so they pass whatever `slotNames` returns. With the names compared as well, the result has to be "coke1" and "strawbery1". An implementation that numbered by file position would give "coke1" and "strawbery2" and fail at once.

That check cannot show how the count goes on past 1, so I also want a test of its own with repeated kinds. It has four cases: no slots, one kind in two compartments, two kinds in turn, and a faulty slot between two good ones. The case with two compartments catches a count that restarts per compartment, and the case with alternating kinds catches a counter shared between kinds. Each failure prints the case's label, since the cases run in a loop.

The faulty slot deserves a closer look, because one could argue for either numbering. With a coke in midbox1, a coke in the unknown compartment midbox4 and a coke in midbox2, the reader leaves out the second slot and reports one fault. `slotNames` receives the `LevelData`, whose `slots` hold only what was read, so the last coke is the second of its kind and is named "coke2", not "coke3". The fault messages count differently, by the slot's place in the file, so it is worth stating this outcome in a test. I compare the number of faults as well, so that the case cannot pass for the wrong reason, for instance because the slot I meant to spoil was accepted.

For the slot texts I use a small lambda taking a kind and a compartment, with a fixed position of [0, 0] and a size of [0.5, 0.5]. The names depend on neither number, and a half-unit box at the centre fits any shelf, since the narrowest is 2.4 wide and all are 2.7 tall. Reusing `kCoke` several times would stack identical slots on the same spot, which is legal as far as the reader's documented faults go but distracts from what the test is about.

The packaged layouts get a different kind of check. I could compute the expected names with a counter per kind, but that would repeat the rule inside the test and share any misunderstanding of it. What matters for real layouts is that there is one name per slot, that each name starts with its own slot's tag, and that no two names are equal. A `std::set` shows the last of these through the result of `insert`, which needs the `<set>` header. The message gives the slot's number from 1, as the reader's own messages do.

Two assertions in that test are fatal on purpose. An empty list of names would make the loop pass without checking anything, and a list of a different length from `level.slots` would make the shared index unsafe. The prefix check uses `starts_with`, which is C++20, and so is the `std::popcount` used by the packaged layout checks, so the language level does not change.

Nothing in the program has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the slots' names too. The expectations all follow from the documented rule for `slotNames` and the documented handling of faulty slots, so a failure would mean that the code and its own description disagree.

@@ -1,6 +1,7 @@
 // The layout reader: slots and racks read as written, every faulty slot, rack or file reported
-// once with the file and the place while the good ones stay, the [error] lines of a load, and
-// the three packaged layouts, whose slots all stand on a floor or a rack.
+// once with the file and the place while the good ones stay, the names the scene gives the
+// slots, the [error] lines of a load, and the three packaged layouts, whose slots all have a
+// name of their own and stand on a floor or a rack.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,10 @@
   std::vector<ItemKind> kinds;
   for (const game::SlotSpec& s : level.slots) kinds.push_back(s.kind);
   EXPECT_EQ(kinds, c.kept);
+  // No case keeps two slots of one kind, so each slot kept is the first of its kind.
+  std::vector<std::string> names;
+  for (ItemKind k : c.kept) names.push_back(std::string(game::traits(k).tag) + "1");
+  EXPECT_EQ(game::slotNames(level), names);
 }
 
 // The two large numbers fail at different stages. 1e999 is beyond a double, so the text cannot be
@@ -362,6 +368,43 @@
   EXPECT_EQ(centre.z, 0.0f);
 }
 
+// Each kind has a count of its own, which runs on from one compartment to the next.
+TEST(LevelData, NamesEachSlotByItsKindAndItsPlaceInThatKind) {
+  // A slot that reads well in any compartment; the names depend on neither position nor size.
+  auto slot = [](const std::string& kind, const std::string& compartment) {
+    return R"({"kind": ")" + kind + R"(", "compartment": ")" + compartment +
+           R"(", "position": [0, 0], "size": [0.5, 0.5]})";
+  };
+  struct NameCase {
+    const char* what;
+    std::string slots;  ///< the elements of the "slots" list
+    size_t faults;
+    std::vector<std::string> names;
+  };
+  const NameCase cases[] = {
+      {"no slots", "", 0, {}},
+      {"one kind in two compartments",
+       slot("coke", "midbox1") + ", " + slot("coke", "midbox2"),
+       0,
+       {"coke1", "coke2"}},
+      {"two kinds in turn",
+       slot("sandwich", "topbox") + ", " + slot("coke", "topbox2") + ", " +
+           slot("sandwich", "midbox3") + ", " + slot("coke", "midbox1"),
+       0,
+       {"sandwich1", "coke1", "sandwich2", "coke2"}},
+      // There is no midbox4: that coke is left out and takes no number.
+      {"a faulty slot between two good ones",
+       slot("coke", "midbox1") + ", " + slot("coke", "midbox4") + ", " + slot("coke", "midbox2"),
+       1,
+       {"coke1", "coke2"}},
+  };
+  for (const NameCase& c : cases) {
+    const game::LevelData level = game::parseLevel(R"({"slots": [)" + c.slots + "]}", kFile);
+    EXPECT_EQ(level.faults.size(), c.faults) << c.what;
+    EXPECT_EQ(game::slotNames(level), c.names) << c.what;
+  }
+}
+
 // Points the resource root at a folder for a test's lifetime.
 class ScopedRoot {
  public:
@@ -471,6 +514,22 @@
     EXPECT_GE(perKind[i], 10) << k.tag;
     EXPECT_LE(perKind[i], 16) << k.tag;
     EXPECT_GE(std::popcount(compartmentsOfKind[i]), 4) << k.tag;
+  }
+}
+
+// A name stands for one slot of the layout and tells its kind.
+TEST_P(PackagedLayout, GivesEverySlotANameOfItsOwn) {
+  ScopedRoot root(FF_DEFAULT_ASSETS);
+  const game::LevelData level = game::loadLevel(GetParam());
+  const std::vector<std::string> names = game::slotNames(level);
+  // Fatal on purpose: the loop indexes both lists, and would check nothing on empty ones.
+  ASSERT_FALSE(names.empty());
+  ASSERT_EQ(names.size(), level.slots.size());
+  std::set<std::string> seen;
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(names[i].starts_with(game::traits(level.slots[i].kind).tag))
+        << "slot " << i + 1 << " is named " << names[i];
+    EXPECT_TRUE(seen.insert(names[i]).second) << "slot " << i + 1 << " is a second " << names[i];
   }
 }
 
